ScrollBarCtrl gives wrong positions outside small, non-negative ranges. A thumb drag past 65535 lands at a position cut to 16 bits, and a negative position can be taken for a large positive one. A line or page step close to the largest or smallest int overflows, so the bar can jump to its opposite end. A newly created bar also reports a range of 0 to 100 but holds no value other than 0 until setRange() is called. Drags and steps should yield the true position within the range, and a new bar should accept values straight away. Existing callers must keep working unchanged.

requestedPosition() turns a WM_HSCROLL request into a position, and it trusts its inputs too far in two ways. For SB_THUMBTRACK and SB_THUMBPOSITION it clamps thumbPosition directly. For the line and page codes it adds or subtracts the change in plain int arithmetic, and it applies std::min or std::max only afterwards. A third weakness sits in create(), which makes the SCROLLBAR control and stops there, without telling the system which range the object believes in.

The thumb problem comes from the message itself. WM_HSCROLL packs the request code and the position into one wParam, so only 16 bits remain for the position. Take a range of 0 to 100000 with the thumb dragged to 70000. The message carries 70000 - 65536 = 4464, which already lies within the range, so the clamp lets it through and the bar is told to go to 4464. With the full position read from the control, the same request gives 70000.

Negative positions suffer from the same loss in a different form. In a range of -50 to 50, a thumb at -20 arrives as the word 65516. If the caller widens that word without a sign, the present clamp returns 50, the wrong end of the bar. A caller that sign-extends the word gets -20 today. The parameter is an int, so the method cannot tell which conversion was used, and it should give -20 for both.

The system keeps the 32-bit drag position and returns it in nTrackPos when GetScrollInfo is asked for SIF_TRACKPOS. The bar's handle is at hand in requestedPosition(), so the lookup can stay inside the class. Asking callers to pass the full position instead would push a scroll bar detail into each form, and the signature has to stay as it is anyway. The option form already passes thumbPosition and hands the result to setValue(), and that sequence needs no change.

I do not want to ignore thumbPosition altogether, though. Outside a drag, nTrackPos is in practice just the current position, so a direct call with SB_THUMBTRACK and 42 on a resting bar would stop returning 42. The safe rule is to use nTrackPos only when its low 16 bits equal those of thumbPosition, because then both describe the same position and nTrackPos merely supplies the missing upper bits. In any other case the argument stands. In the example, 70000 and 4464 share the low word 4464, so 70000 wins.

That comparison also covers the release of the thumb. The documentation describes nTrackPos mainly for SB_THUMBTRACK, so I should not depend on it blindly for SB_THUMBPOSITION. If it no longer holds the drag position there, it most likely equals the current position. A form that follows the drag has already set that to the same place, so the words still match. If they do not match, the result is what the method returns now. A failed GetScrollInfo leaves zeros in the structure, which match only a message position of 0, so failure needs no separate branch.

The step problem is ordinary signed overflow. With a maximum of 2147483647, a current position of 2147483640 and a large change of 10, SB_PAGERIGHT computes 2147483650, which does not fit in an int. That is undefined behaviour, and in practice the sum usually wraps to -2147483646. std::min then picks that value, and setValue() clamps it to the minimum, so paging right throws the bar to its left end. In 64-bit arithmetic the sum is exact, and clamping gives 2147483647.

The four step cases differ only in the sign and size of the change, so one helper that takes a long long change and clamps to both bounds serves them all. Checking for overflow before each addition would need a separate condition for each direction and would be easier to get wrong. For positive changes and a position inside the range, clamping to both bounds gives the same result as the present one-sided limit. The one difference is a negative change, which could carry the result past the opposite bound and is now held there. Since setValue() clamps as well, the bar itself ends in the same place.

The creation problem is a disagreement between two records of the range. The object starts with a minimum of 0 and a maximum of 100, while a new SCROLLBAR control starts with an empty range of 0 to 0. Calling setValue(50) right after create() passes the object's own clamp, but the system then holds the position at 0 and value() reads back 0. The option form calls setRange() on its bars, which probably hides the mismatch there.

The simplest cure is for create() to call setRange() with the object's own bounds once the control exists. Setting the object's defaults to 0 and 0 would make the two agree too, but it would change what minimum() and maximum() report and leave a new bar useless. Calling setRange() also means a second create() on the same object carries its configured range over to the new control. A form that sets its own range afterwards simply replaces this first one.

Reading the position and reading the drag position need the same SCROLLINFO setup with a different mask, so value() can share a small reader with the thumb lookup. It still asks for SIF_POS and returns nPos, and a failed read still gives 0. One limit remains with the system: Windows documents that a range may not span more than MAXLONG, and nothing here tries to extend that.

Tests should pin down setValue(50) followed by value() on a freshly created bar, and a page right from 2147483640 in a range ending at 2147483647, with the mirrored step near the smallest int. A resting bar asked for SB_THUMBTRACK with 42 in a range of 0 to 100 must still give 42. The wide case can be imitated without a drag: set the bar to 70000 and pass 4464, which should give 70000 provided the resting control reports its position as nTrackPos. A real drag across 65535 still deserves a check by hand.

@@ -3,7 +3,9 @@
  * and styles and hands them to Control::create, which makes the window and keeps its handle and
  * id. The other methods work through that handle, so create() has to succeed first. Callers deal
  * in UTF-8 while the system gets UTF-16. A scroll bar keeps its range and step sizes in the object
- * but its position in the system's control, from which value() reads it back.
+ * but its position in the system's control, from which value() reads it back. The system's control
+ * is given the same range from create() on, and it also knows the full position of a dragged thumb,
+ * of which a scroll message carries only 16 bits.
  */
 #include "wingui/control.h"
 
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The fields of a scroll bar control that the mask asks for. The others stay zero, as do all of
+// them when the call fails.
+SCROLLINFO ReadScrollInfo(HWND bar, UINT mask)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// The thumb position in full, given the one from a scroll message, which has only 16 bits and may
+// have been widened with or without its sign. The control's own track position is taken only when
+// its low word is the message's: then both mean the same place. Otherwise, as when no drag is
+// going on, the given position stands.
+int FullThumbPosition(HWND bar, int messagePosition)
+{
+    const int tracked = ReadScrollInfo(bar, SIF_TRACKPOS).nTrackPos;
+    const bool samePlace = static_cast<WORD>(tracked) == static_cast<WORD>(messagePosition);
+    return samePlace ? tracked : messagePosition;
+}
+
+// Where a step from the position ends, held to the range. The sum is formed in 64 bits, since near
+// the ends of int it would overflow before it could be clamped.
+int SteppedPosition(int position, long long change, int minimum, int maximum)
+{
+    const long long target = position + change;
+    return static_cast<int>(std::clamp<long long>(target, minimum, maximum));
+}
+
+} // namespace
 
 void Control::create(const wchar_t* className, HWND parent, int id, DWORD style, DWORD exStyle,
                      const PixelRect& place, std::string_view caption)
@@ -106,6 +142,9 @@
 void ScrollBarCtrl::create(HWND parent, int id, const PixelRect& place)
 {
     Control::create(L"SCROLLBAR", parent, id, WS_TABSTOP | SBS_HORZ, 0, place, "");
+    // The system starts a scroll bar control with an empty range, 0 to 0, which would hold every
+    // position at 0. Giving it the object's range makes the two agree from the start.
+    setRange(m_minimum, m_maximum);
 }
 
 void ScrollBarCtrl::setRange(int minimum, int maximum)
@@ -133,11 +172,7 @@
 
 int ScrollBarCtrl::value() const
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    GetScrollInfo(hwnd(), SB_CTL, &info);
-    return info.nPos;
+    return ReadScrollInfo(hwnd(), SIF_POS).nPos;
 }
 
 void ScrollBarCtrl::setValue(int position)
@@ -150,26 +185,27 @@
 }
 
 // Only computes: the bar stays where it is until setValue() gets the result. In a range of 0 to
-// 100 with a large change of 10, SB_PAGERIGHT at 95 gives min(105, 100) = 100.
+// 100 with a large change of 10, SB_PAGERIGHT at 95 gives 105 held to 100. In a range of 0 to
+// 100000, a thumb dragged to 70000 comes with a thumbPosition of 4464 and still gives 70000.
 std::optional<int> ScrollBarCtrl::requestedPosition(WORD code, int thumbPosition) const
 {
     const int now = value();
     switch (code) {
     case SB_LINELEFT:
-        return std::max(now - m_smallChange, m_minimum);
+        return SteppedPosition(now, -1LL * m_smallChange, m_minimum, m_maximum);
     case SB_LINERIGHT:
-        return std::min(now + m_smallChange, m_maximum);
+        return SteppedPosition(now, m_smallChange, m_minimum, m_maximum);
     case SB_PAGELEFT:
-        return std::max(now - m_largeChange, m_minimum);
+        return SteppedPosition(now, -1LL * m_largeChange, m_minimum, m_maximum);
     case SB_PAGERIGHT:
-        return std::min(now + m_largeChange, m_maximum);
+        return SteppedPosition(now, m_largeChange, m_minimum, m_maximum);
     case SB_LEFT:
         return m_minimum;
     case SB_RIGHT:
         return m_maximum;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        return std::clamp(thumbPosition, m_minimum, m_maximum);
+        return std::clamp(FullThumbPosition(hwnd(), thumbPosition), m_minimum, m_maximum);
     default:
         return std::nullopt;
     }
